Animations with many colours whose only transparency is a single fully transparent colour are written as RGBA, at four bytes a pixel. When no opaque pixel shares that colour, RGB with a tRNS key holds the same pixels exactly in three. Please write such animations that way, optimised or not, so their rows take a quarter less space. Animations with partial transparency should stay RGBA.

RGB is reserved today for animations whose frame pixels are all opaque; the comment in `RowWriter` says so. An animation with too many colours for a palette therefore moves to four bytes a pixel as soon as one transparent pixel appears, even if the alpha channel only ever says "this is the background". PNG can express that case in three bytes, because a tRNS key marks one RGB colour as fully transparent. The row writer already emits `layout_.key` for alpha 0 under RGB, so what is missing is the decision in `ChooseLayout`.

The constraint is exactness. `PlanFrames` promises that decoding the planned frames gives back every input frame exactly, and a decoder turns a keyed pixel into the key's colour at alpha 0. I therefore cannot choose an arbitrary free colour as the key, as is done for opaque animations that only need a way to leave the canvas alone. The key has to be the colour the transparent pixels already have. That gives three conditions: every pixel that is not opaque has alpha 0, all of those pixels are identical, and no opaque pixel has the same red, green and blue. The last condition needs a second pass, since a clashing opaque pixel may come before the first transparent one. I put the test in a helper that returns at the first violation, so an animation with soft edges usually leaves it early.

Take an animation with 300 opaque colours and a background of (0, 0, 0, 0), with no opaque black. Each background pixel is now written as the four bytes 0, 0, 0, 0. With the change it becomes 0, 0, 0 under a key of 0, 0, 0, and the rows of a 100 by 100 frame shrink from 40000 to 30000 bytes. If one opaque black pixel is added, the key would make it transparent, so the layout stays RGBA. A background of (255, 0, 255, 0) also works, with a key of red 255, green 0 and blue 255.

The new branch runs only when the layout would otherwise be RGBA, so the search for an unused colour just above it cannot overwrite the key. It does not depend on `wantClear`, because the saving applies equally to frames written as given. Blending over still works: the 0 that `OverPixels` writes for an untouched pixel has alpha 0, so it becomes the key, which leaves the canvas as it is. The comment in `RowWriter` stops being true and has to describe both sources of alpha 0.

Callers notice colour type 2 with `hasKey` set where they got 6 before. `FramesLayout` already carries the key, but whether it reaches the header when `optimise` is off still has to be checked. Tests should pin the chosen layout and an exact round trip for a black and a coloured background, with `optimise` on and off. They should also cover the cases that stay RGBA: an opaque pixel of the key's colour, two different transparent colours, and a pixel of alpha 128.

@@ -49,6 +49,28 @@
     px[i] = Pack(s[0], s[1], s[2], channels == 4 ? s[3] : 255);
   }
   return px;
+}
+
+// Whether a transparent key can stand for every pixel that is not opaque without changing any:
+// they must all be one fully transparent pixel, whose colour no opaque pixel has. That pixel is
+// put in *key.
+bool FindExactKey(const std::vector<std::vector<Px>>& frames, Px* key) {
+  bool found = false;
+  for (const auto& f : frames) {
+    for (Px p : f) {
+      if (Alpha(p) == 255 || (found && p == *key)) continue;
+      if (found || Alpha(p) != 0) return false;
+      *key = p;
+      found = true;
+    }
+  }
+  if (!found) return false;
+  // An opaque pixel of the key's colour would be decoded as transparent.
+  const Px clash = *key | (Px(255) << 24);
+  for (const auto& f : frames) {
+    if (std::find(f.begin(), f.end(), clash) != f.end()) return false;
+  }
+  return true;
 }
 
 // The smallest lossless layout for every pixel of every frame.
@@ -150,6 +172,16 @@
       layout.key.blue = png_uint_16((rgb >> 16) & 0xff);
       break;
     }
+  } else if (layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+    // RGB with a key takes a byte a pixel less, where the key can say all that the alpha does.
+    Px key = 0;
+    if (FindExactKey(frames, &key)) {
+      layout.colorType = PNG_COLOR_TYPE_RGB;
+      layout.hasKey = true;
+      layout.key.red = png_uint_16(key & 0xff);
+      layout.key.green = png_uint_16((key >> 8) & 0xff);
+      layout.key.blue = png_uint_16((key >> 16) & 0xff);
+    }
   }
   return layout;
 }
@@ -195,8 +227,9 @@
           out += 4;
           break;
         case PNG_COLOR_TYPE_RGB:
-          // RGB is chosen only when every frame pixel is opaque, so alpha 0 here is a pixel from
-          // OverPixels that leaves the canvas as it is, and the key stands for it.
+          // Under RGB a frame pixel is opaque or is the key's own colour at alpha 0. The only other
+          // alpha 0 is a pixel from OverPixels that leaves the canvas as it is, and the key stands
+          // for both.
           if (a == 0) {
             out[0] = uint8_t(layout_.key.red); out[1] = uint8_t(layout_.key.green); out[2] = uint8_t(layout_.key.blue);
           } else {
